The folder-making cases in the beneath tests accept any non-negative descriptor as success in three spots: the repeated request through a link, the fresh path opened without links, and the exact length limit. They should also fail when the descriptor returned is for the wrong folder.

In these three spots the test checks that the result is at least 0 and then closes it. That shows that some descriptor came back, but not which folder it refers to. `make_folders_beneath` promises the last folder of the path, and later work done through the descriptor lands wherever it points, so a wrong folder is as serious a failure as an error number.

Take the request for `rel-dir/new/deeper`. If the function stopped one component early and returned a descriptor for `in/new`, `EXPECT_GE(again, 0)` would still pass. The `fresh/a/b` case has an `is_directory` check after it, but that only looks at the tree: a descriptor for `fresh/a` passes as long as `b` was made. The call with a limit of 13 has the same gap, since a descriptor for `in/new` satisfies `EXPECT_GE(made, 0)` there too.

I compare `descriptor_path` of each result with the folder expected. This function is declared alongside the ones under test and gives the kernel's own path for an open descriptor, so it also works for the `O_PATH` one. With it, a descriptor for `in/new` gives a path ending in `in/new`, which differs from the expected `in/new/deeper`, and the case fails. For the request through the link, the expected path is the resolved one under `in`, because the kernel reports the folder itself and not the name used to reach it. `TestFolder` makes its path canonical, so a link in the system's temporary folder does not upset the comparison. Another `fs::exists` check would not do, because it says nothing about the descriptor.

I keep `EXPECT_GE` and put the comparison inside the existing `>= 0` condition. An error number is then reported once, is never passed to `descriptor_path`, and does not stop the checks that follow. The descriptor is still closed when the comparison fails, because `EXPECT_EQ` does not return from the test.

@@ -118,13 +118,21 @@
   // simply opened.
   int again = make_folders_beneath(dir_.get(), "rel-dir/new/deeper");
   EXPECT_GE(again, 0);
-  if (again >= 0) ::close(again);
+  if (again >= 0) {
+    // The kernel names the folder that was reached, so the path expected is the resolved one.
+    EXPECT_EQ(descriptor_path(again), (folder_.path() / "top" / "in" / "new" / "deeper").native());
+    ::close(again);
+  }
   EXPECT_EQ(make_folders_beneath(dir_.get(), "up-and-out/made"), -EXDEV);
   EXPECT_FALSE(fs::exists(folder_.path() / "out" / "made"));
 
   int root = open_without_links((folder_.path() / "fresh" / "a" / "b").native(), O_PATH | O_DIRECTORY, true);
   EXPECT_GE(root, 0);
-  if (root >= 0) ::close(root);
+  if (root >= 0) {
+    // The tree alone would not show a descriptor left at "fresh" or "fresh/a".
+    EXPECT_EQ(descriptor_path(root), (folder_.path() / "fresh" / "a" / "b").native());
+    ::close(root);
+  }
   EXPECT_TRUE(fs::is_directory(folder_.path() / "fresh" / "a" / "b"));
   // Here no link is followed at all, so the walk stops at "up-and-out" with ELOOP before it
   // reaches "made".
@@ -160,7 +168,11 @@
   // The limit is inclusive: 13 bytes pass where 12 failed above.
   int made = make_folders_beneath(dir_.get(), "in/new/deeper", 13);
   EXPECT_GE(made, 0);
-  if (made >= 0) ::close(made);
+  if (made >= 0) {
+    // Reaching the limit exactly must not cut the path short either.
+    EXPECT_EQ(descriptor_path(made), (top / "in" / "new" / "deeper").native());
+    ::close(made);
+  }
 }
 
 // Where the kernel lacks openat2, the "openat2" run falls back to the walk after ENOSYS.
